Renting and returning treat a car and a trailer differently in many small places: the group lookup, the vehicle label, the "already out" refusal, the expiry questions, the row locked and the odometer read when a rental is stored, and the vehicle's update on return. Each repeats table names, column names or Polish wording inside its own car-or-trailer choice, and the expiry names must match the column order by hand. These differences should be stated once, so that a schema or wording change is made in one spot for these steps. Statements, bound values, messages and results must stay exactly as they are.

The same question, whether this is a car or a trailer, is answered again in every one of these functions. `vehicleGroup`, `vehicleLabel` and `expiryQuestions` each hold two complete SELECT statements and pick one with `isCar`. `recordRental` picks the table and the id column with two separate conditionals in one `lockRow` call. `recordReturn` has an if/else with two different UPDATE statements. `alreadyOutText` picks between two sentence endings, because the Polish participle agrees with the noun.

None of these choices is wrong today, so this is not a fault that an operator would see. The cost lies in maintenance. The table name `przyczep` and the column `p_id` are typed out again in five of these functions, and a change to the trailer side has to be found by reading every conditional. If one is missed, the code still compiles, and the mistake only appears as a refused statement when somebody rents or returns a trailer.

The weakest spot is `expiryQuestions`. It selects four columns and then reads the name for column `i` from the separate array `names`. The comment there says that the column list and the array must stay aligned, and there are in fact two column lists, one per kind. Swapping `p_oc` and `p_btp` in the trailer statement alone would ask about the wrong document, and no statement would fail.

I want one description per kind that holds what these functions differ in: the table, the id, group, register, income and odometer columns, the expression for the name, the expiry dates, the noun and the ending of the refusal. A struct `VehicleKind` in an anonymous namespace does this, and `vehicleKind(bool isCar)` returns the car or the trailer description. Callers keep passing the same `bool`, so nothing outside this source file has to change.

I considered a shorter form in which the description holds only the prefix `a_` or `p_` and the functions append the rest of each column name. It would save some lines, but it would hide the real column names from a text search, which is the first thing a person does before changing a table. The kinds are also not symmetric: the car's name joins `a_marka` and `a_model`, while the trailer's is `p_model` alone. Full names are longer, but they can be searched and they leave room for such differences.

Two subclasses with virtual functions would be another option. The differences here are almost entirely data, though, and a class hierarchy would spread the two sets of names over several overrides again. Plain data with designated initializers keeps each value next to its field name. `Money` and `Decimal` already default `operator<=>`, so the program is built as C++20 and designated initializers are available.

Four lookups share the shape of selecting something from the vehicle's table by its id: the group, the label, the expiry dates and the odometer. A small function `selectVehicle` builds that statement from a kind and a column list. Only constants from the descriptions go into the text, and the vehicle id is still bound as a parameter. For the car's group it builds `SELECT a_grupa FROM auto WHERE a_id = ?`, which is character for character the statement that is written out now.

For the expiry dates, the column and its name become one `ExpiryDate` entry, and the SELECT list is joined from those entries in their order. Value `i` of the row then belongs to entry `i` by construction. For trailer 1 the present code sends `SELECT p_ac, p_oc, p_btp, p_zk FROM przyczep WHERE p_id = ?`, and the joined list gives the same text. If only `p_oc` holds an expired date, index 1 gives "Ważność OC " from the array today and from the entry's name afterwards. The loop bound becomes the number of entries, which is four for both kinds, and an invalid date is still skipped.

The odometer is the one real difference in behaviour, because a trailer has none. I represent that with an empty `odometerColumn` and test for it where `recordRental` and `recordReturn` now test `e.isCar`. The condition then states the actual reason for the branch. For a trailer the starting reading in `recordRental` stays at its initial 0, exactly as it does now, and no SELECT is sent for it.

The update on return needs the most care. For a car it keeps the larger of the stored and the entered reading and then adds the payment; for a trailer it only adds the payment. I build the assignments in that order and append the values alongside them, so that each placeholder meets its own value: the odometer twice, then the paid amount, then the vehicle id. The comparison has to stay strict in the same direction, because a reading left at 0 must not overwrite the car's odometer.

Take a car with id 3, a stored odometer of 52000, an entered reading of 0 and 100,00 zł paid. The present statement is bound with 0, 0, 10000 and 3, so `a_licznik` stays 52000 and `a_wplywy` grows by 10000 grosze. The assembled statement has the same text and the same four values. For trailer 7 with the same payment, both forms send `UPDATE przyczep SET p_wplywy = coalesce(p_wplywy, 0) + ? WHERE p_id = ?` with 10000 and 7.

The label deserves a moment, because `alreadyOutText` writes to `label[0]` to capitalise it. The label now starts as a copy of the kind's `noun`, which lives in a static object. `QString` is implicitly shared and detaches before a write, so the capital letter goes into the copy and the shared noun stays in lower case. The noun is present for both kinds, so the label is still non-empty even when the vehicle row is missing.

In `recordRental` the lock on the vehicle must remain in its place, after the client's. Fetching the description sends no statement, so it can stand just before the lock without affecting the order. The `e.isCar ? 1 : 0` that is bound for `w_czy_auto` is a stored flag and not a difference between the two tables, so I leave it alone.

The main window shows `alreadyOutText` as a warning, and existing tests compare that text and the list from `expiryQuestions`, so those two outputs must match to the letter. A test of this work should cover both kinds for each step: the label of a present and of a missing vehicle, a trailer whose four expiry dates are all past with the questions in the order AC, OC, BTP and Zielonej Karty, and a return of each kind. For the car, the return should be checked with a reading below and one above the stored one. These checks describe present behaviour, so they should hold before and after the change.

@@ -18,6 +18,70 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+// One expiry date of a vehicle: the column that stores it and its name in the question.
+struct ExpiryDate {
+    QString column;
+    QString name;
+};
+
+// What differs between a car and a trailer: the table, its columns and the words of the messages.
+struct VehicleKind {
+    QString table;
+    QString idColumn;
+    QString groupColumn;
+    QString nameExpression; // the name as the label shows it
+    QString registerColumn;
+    QString incomeColumn;
+    QString odometerColumn;        // empty for a kind without an odometer
+    QList<ExpiryDate> expiryDates; // in the order of the questions
+    QString noun;
+    QString alreadyOut; // follows the label in the refusal, agreeing with the noun
+};
+
+const VehicleKind &vehicleKind(bool isCar)
+{
+    static const VehicleKind car{
+        .table = QStringLiteral("auto"),
+        .idColumn = QStringLiteral("a_id"),
+        .groupColumn = QStringLiteral("a_grupa"),
+        .nameExpression = QStringLiteral("trim(coalesce(a_marka, '') || ' ' || coalesce(a_model, ''))"),
+        .registerColumn = QStringLiteral("a_nr_rej"),
+        .incomeColumn = QStringLiteral("a_wplywy"),
+        .odometerColumn = QStringLiteral("a_licznik"),
+        .expiryDates = {{QStringLiteral("a_ac"), QStringLiteral("AC")},
+                        {QStringLiteral("a_oc"), QStringLiteral("OC")},
+                        {QStringLiteral("a_btp"), QStringLiteral("BTP")},
+                        {QStringLiteral("a_zk"), QStringLiteral("Zielonej Karty")}},
+        .noun = QStringLiteral("samochód"),
+        .alreadyOut = QStringLiteral(" jest już wypożyczony."),
+    };
+    static const VehicleKind trailer{
+        .table = QStringLiteral("przyczep"),
+        .idColumn = QStringLiteral("p_id"),
+        .groupColumn = QStringLiteral("p_grupa"),
+        .nameExpression = QStringLiteral("coalesce(p_model, '')"),
+        .registerColumn = QStringLiteral("p_nr_rej"),
+        .incomeColumn = QStringLiteral("p_wplywy"),
+        .odometerColumn = QString(),
+        .expiryDates = {{QStringLiteral("p_ac"), QStringLiteral("AC")},
+                        {QStringLiteral("p_oc"), QStringLiteral("OC")},
+                        {QStringLiteral("p_btp"), QStringLiteral("BTP")},
+                        {QStringLiteral("p_zk"), QStringLiteral("Zielonej Karty")}},
+        .noun = QStringLiteral("przyczepa"),
+        .alreadyOut = QStringLiteral(" jest już wypożyczona."),
+    };
+    return isCar ? car : trailer;
+}
+
+// Reads the given columns of one vehicle of the kind; the statement takes the vehicle's id.
+QString selectVehicle(const VehicleKind &kind, const QString &columns)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + kind.table + QStringLiteral(" WHERE ") +
+           kind.idColumn + QStringLiteral(" = ?");
+}
+} // namespace
 
 QString RentalDesk::monthText(const QDate &d)
 {
@@ -96,11 +160,8 @@
 
 QString RentalDesk::vehicleGroup(bool isCar, int vehicleId) const
 {
-    return ctx_.db
-        ->readValue(isCar ? QStringLiteral("SELECT a_grupa FROM auto WHERE a_id = ?")
-                          : QStringLiteral("SELECT p_grupa FROM przyczep WHERE p_id = ?"),
-                    {vehicleId})
-        .toString();
+    const VehicleKind &kind = vehicleKind(isCar);
+    return ctx_.db->readValue(selectVehicle(kind, kind.groupColumn), {vehicleId}).toString();
 }
 
 Decimal RentalDesk::clientDiscountPercent(int clientId) const
@@ -130,15 +191,13 @@
 
 QString RentalDesk::vehicleLabel(bool isCar, int vehicleId) const
 {
+    const VehicleKind &kind = vehicleKind(isCar);
     QSqlQuery q = ctx_.db->OpenQuery(
-        isCar ? QStringLiteral("SELECT trim(coalesce(a_marka, '') || ' ' || coalesce(a_model, '')), a_nr_rej "
-                               "FROM auto WHERE a_id = ?")
-              : QStringLiteral("SELECT coalesce(p_model, ''), p_nr_rej FROM przyczep WHERE p_id = ?"),
-        {vehicleId});
+        selectVehicle(kind, kind.nameExpression + QStringLiteral(", ") + kind.registerColumn), {vehicleId});
     // The kind word always starts the label, and the name and the register number are added only
     // when present. A missing vehicle therefore gives just the kind word, which keeps the label
     // non-empty for the capitalisation below.
-    QString label = isCar ? QStringLiteral("samochód") : QStringLiteral("przyczepa");
+    QString label = kind.noun;
     if (q.next()) {
         if (!q.value(0).toString().isEmpty())
             label += QLatin1Char(' ') + q.value(0).toString();
@@ -167,27 +226,27 @@
 {
     QString label = vehicleLabel(isCar, vehicleId);
     label[0] = label[0].toUpper();
-    return label + (isCar ? QStringLiteral(" jest już wypożyczony.") : QStringLiteral(" jest już wypożyczona.")) +
+    return label + vehicleKind(isCar).alreadyOut +
            QStringLiteral("\rPrzed kolejnym wypożyczeniem należy przyjąć jego zwrot lub anulować wypożyczenie.");
 }
 
 QStringList RentalDesk::expiryQuestions(bool isCar, int vehicleId, const QDate &today, int days) const
 {
     QStringList out;
-    QSqlQuery q =
-        ctx_.db->OpenQuery(isCar ? QStringLiteral("SELECT a_ac, a_oc, a_btp, a_zk FROM auto WHERE a_id = ?")
-                                 : QStringLiteral("SELECT p_ac, p_oc, p_btp, p_zk FROM przyczep WHERE p_id = ?"),
-                           {vehicleId});
+    const VehicleKind &kind = vehicleKind(isCar);
+    // The columns are selected in the order of the kind's expiry dates, so value i of the row
+    // always belongs to entry i.
+    QStringList columns;
+    for (const ExpiryDate &expiry : kind.expiryDates)
+        columns << expiry.column;
+    QSqlQuery q = ctx_.db->OpenQuery(selectVehicle(kind, columns.join(QStringLiteral(", "))), {vehicleId});
     if (!q.next())
         return out;
-    // The names follow the four selected columns in order, so the column list and this table must
-    // stay aligned.
-    static const char *names[] = {"AC", "OC", "BTP", "Zielonej Karty"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kind.expiryDates.size(); ++i) {
         const QDate d = fmt::fromSqlDate(q.value(i));
         if (!d.isValid())
             continue;
-        const QString what = QStringLiteral("Ważność %1 ").arg(QString::fromUtf8(names[i]));
+        const QString what = QStringLiteral("Ważność %1 ").arg(kind.expiryDates.at(i).name);
         // Past the date means expired. Otherwise it warns when the date falls within the rental:
         // with 7 days, a date six days ahead gives the "wygasa" question. Empty or unreadable
         // dates are skipped.
@@ -207,9 +266,9 @@
     // the rental is stored, always in this order: a second desk renting the same vehicle waits and
     // then finds it out; contract numbers are read while the counter is held.
     db.lockRow(QStringLiteral("klient"), QStringLiteral("k_id"), e.clientId);
+    const VehicleKind &kind = vehicleKind(e.isCar);
     // The vehicle row is locked second, in the same order as the comment above requires.
-    db.lockRow(e.isCar ? QStringLiteral("auto") : QStringLiteral("przyczep"),
-               e.isCar ? QStringLiteral("a_id") : QStringLiteral("p_id"), e.vehicleId);
+    db.lockRow(kind.table, kind.idColumn, e.vehicleId);
     // A failed lock leaves the transaction failed, and nothing is written.
     if (tx.failed())
         return 0;
@@ -221,8 +280,8 @@
     }
     double odometer = 0;
     // Only a car carries an odometer; a trailer's starting reading stays 0.
-    if (e.isCar)
-        odometer = db.readValue(QStringLiteral("SELECT a_licznik FROM auto WHERE a_id = ?"), {e.vehicleId}).toDouble();
+    if (!kind.odometerColumn.isEmpty())
+        odometer = db.readValue(selectVehicle(kind, kind.odometerColumn), {e.vehicleId}).toDouble();
     const int id = NextId(db, QStringLiteral("WYPOZYCZ"));
     // NextId returns 0 when it could not hand out an id, and the rental is abandoned.
     if (id == 0)
@@ -358,14 +417,21 @@
     db.ExecuteSql(QStringLiteral("DELETE FROM oplaty WHERE o_w_id = ?"), {e.rentalId});
     for (int fee : e.feeIds)
         db.ExecuteSql(QStringLiteral("INSERT INTO oplaty (o_sl_id, o_w_id) VALUES (?, ?)"), {fee, e.rentalId});
-    if (e.isCar)
+    // The vehicle's own row: the odometer where the kind has one, and the income. The values are
+    // appended in the order of their placeholders.
+    const VehicleKind &kind = vehicleKind(e.isCar);
+    QString changes;
+    QVariantList values;
+    if (!kind.odometerColumn.isEmpty()) {
         // A reading left at 0, or mistyped lower, must not wipe the car's odometer.
-        db.ExecuteSql(QStringLiteral("UPDATE auto SET a_licznik = CASE WHEN coalesce(a_licznik, 0) > ? THEN a_licznik "
-                                     "ELSE ? END, a_wplywy = coalesce(a_wplywy, 0) + ? WHERE a_id = ?"),
-                      {e.odometer, e.odometer, e.totalPaid.toSql(), e.vehicleId});
-    else
-        db.ExecuteSql(QStringLiteral("UPDATE przyczep SET p_wplywy = coalesce(p_wplywy, 0) + ? WHERE p_id = ?"),
-                      {e.totalPaid.toSql(), e.vehicleId});
+        changes = QStringLiteral("%1 = CASE WHEN coalesce(%1, 0) > ? THEN %1 ELSE ? END, ").arg(kind.odometerColumn);
+        values << e.odometer << e.odometer;
+    }
+    changes += QStringLiteral("%1 = coalesce(%1, 0) + ?").arg(kind.incomeColumn);
+    values << e.totalPaid.toSql() << e.vehicleId;
+    db.ExecuteSql(QStringLiteral("UPDATE ") + kind.table + QStringLiteral(" SET ") + changes +
+                      QStringLiteral(" WHERE ") + kind.idColumn + QStringLiteral(" = ?"),
+                  values);
     return tx.commit();
 }
 
